On days when new particles form, the modelled aerosol jumps at 11:00: a few hundred of the smallest particles per cm³ appear at once. Their number should rise smoothly from practically nothing, because this air serves as truth. Values from 11:00 on must stay the same.

`addEvent` describes a day's new particles as `cohortCount` groups, and each group fades in through a tanh centred on its `born` hour. The comment there says this makes the sum smooth in time. However, the function returns early while `hour <= formationBegin`, and at that hour the tanh of the first groups is already well above its lower end. The early return therefore hides the start of the ramp, and the groups enter with whatever they have reached by then.

With the present constants, a step is 2.5 / 12 hours, about 12.5 minutes. The first group is born half a step after 11:00, so its `appeared` at 11:00 is about 0.27. For strength 1 its `formed` is about 547 per cm³, which gives roughly 147; the second group gives about 76 and the third about 17. At exactly 11:00 the function returns without adding anything, and an instant later the groups hold about 244 per cm³ in total, all at `formedDiameter`. If the return is moved four steps earlier, to 10:10, the same sum at the cut is only about 0.1 per cm³, and by 11:00 it has grown continuously to those 244.

I move the cut and leave the ramp as it is. A ramp that is exactly zero before `formationBegin` would also remove the jump, but it would alter the curve during and after formation, and with it results that are sound today. The step becomes a constant next to the others, because the new start hour depends on it; its value is the same, so every hour after 11:00 gives the same numbers. `age` is already clamped at zero where it sets the size, so groups that are not yet born stay at `formedDiameter`.

What a caller does notice is that, on event days, `aerosolAt` contains a few small particles between 10:10 and 11:00. The campaign code takes its densities from there, so its values in that window probably shift slightly. A test should compare the total particle number one second before and one second after 11:00 on an event day: the difference should be around 1 per cm³, not hundreds. It should also check that the step at 10:10 is well below 1 per cm³.

@@ -16,6 +16,10 @@
 constexpr double formationPeak = 12.25;
 constexpr double formationEnd = 13.5;
 constexpr int cohortCount = 12;
+constexpr double cohortStep = (formationEnd - formationBegin) / cohortCount;
+/// Cohorts appear gradually, the first of them from before formationBegin. Up to this hour they are left out: all
+/// together are then about 0.1/cm^3 on a day of strength 1.
+constexpr double appearanceBegin = formationBegin - 4 * cohortStep;
 constexpr double formedDiameter = 1.6;
 constexpr double lifetimeHours = 5.0;
 
@@ -139,14 +143,14 @@
 {
     const double strength = eventStrength(eventDay);
     const double hour = 24 * (day - eventDay);
-    if (strength == 0 || hour <= formationBegin)
+    if (strength == 0 || hour <= appearanceBegin)
         return;
     const double rate = growthRate(eventDay);
-    const double step = (formationEnd - formationBegin) / cohortCount;
     for (int i = 0; i < cohortCount; ++i) {
-        const double born = formationBegin + (i + 0.5) * step;
-        // Particles of a group appear over twice the step, so that the sum is smooth in time.
-        const double appeared = 0.5 + 0.5 * std::tanh((hour - born) / step);
+        const double born = formationBegin + (i + 0.5) * cohortStep;
+        // Particles of a group appear over twice the step, so that the sum is smooth in time. Some are there before
+        // the group's hour, and so before formationBegin.
+        const double appeared = 0.5 + 0.5 * std::tanh((hour - born) / cohortStep);
         const double age = growthHours(hour) - growthHours(born);
         const double phase = (born - formationBegin) / (formationEnd - formationBegin);
         const double formed = 3.2e4 * strength * std::sin(pi * phase) * pi / (2 * cohortCount);
